The natural order tests have no check for naturalEntries, although it decides the order in which map entries are listed. Cover it: the entries come in natural key order, they are the map's own entries rather than copies, and an empty map gives none.

The header offers two ways to put keys in natural order: sortNatural, which rearranges a vector of strings, and naturalEntries, which returns pointers to the entries of a map. These tests check a sorted key list with EXPECT_EQ(keys, want), but nothing here calls naturalEntries. It is a template with its own std::stable_sort call and its own comparator lambda, so a mistake there, such as swapped arguments or a missing sort, would leave these tests passing.

I want a test of its own for it, because naturalLess is already exercised and comparing more key pairs would not reach the template. The input has to be a map whose own order differs from the natural one, otherwise an unsorted result would pass too. A std::map with std::string keys iterates by byte, so the keys App, a1-, a1b, app10, app2 and app_x come out in exactly that order. In natural order they are App, a1b, a1-, app_x, app2, app10: a letter after a digit comes before a non-letter, the underscore comes before a digit run, and 2 comes before 10.

The second property is identity. The function returns pointers, and callers probably read the mapped value through them, so each pointer should be the address of the element in the map. Comparing it with the address of what find returns for the same key pins that down, and it covers the mapped value as well. Comparing the complete key list also catches a dropped or duplicated entry.

An empty map is the remaining edge case and should give an empty vector. I declare it as a named variable for readability, although a map type with a comma between its template arguments would not be split by the EXPECT_TRUE macro inside the parentheses of the naturalEntries call. The test needs the <map> header, which I include directly instead of relying on another header to bring it in. I leave out keys that differ only in invalid bytes, since that concerns ties in the comparison and not the basic contract of this function.

@@ -1,6 +1,7 @@
 #include "util/natural_order.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace mlf {
 namespace {
@@ -65,6 +66,23 @@
     EXPECT_EQ(keys, want);
 }
 
+TEST(NaturalOrder, EntriesOfMap) {
+    // The map itself iterates by byte: App, a1-, a1b, app10, app2, app_x.
+    const std::map<std::string, int> map = {{"app10", 1}, {"app2", 2}, {"App", 3},
+                                            {"app_x", 4}, {"a1-", 5},  {"a1b", 6}};
+    std::vector<std::string> keys;
+    for (const auto* entry : naturalEntries(map)) {
+        keys.push_back(entry->first);
+        // The entries are the map's own, not copies.
+        EXPECT_EQ(entry, &*map.find(entry->first)) << entry->first;
+    }
+    const std::vector<std::string> want = {"App", "a1b", "a1-", "app_x", "app2", "app10"};
+    EXPECT_EQ(keys, want);
+
+    const std::map<std::string, int> empty = {};
+    EXPECT_TRUE(naturalEntries(empty).empty());
+}
+
 TEST(NaturalOrder, NonAsciiLetters) {
     EXPECT_TRUE(isNaturalOrderLetter(U'\u00e9'));
     EXPECT_TRUE(isNaturalOrderLetter(U'\u03a9'));
